The survival wall code is hard to follow because its rules are buried in the code that carries them out. The helper that lowers the blocks also tracks the lowest one through a variable that the caller must prepare, and its comment describes the whole survival mode. The conditions for the wall's first and later moves sit in nested branches among flag changes and moves. Please restructure this so that moving blocks, measuring the wall and deciding when it moves can each be read separately. Play must stay exactly as it is: same timing, same block counts, same random sequence, same ending.

The present shiftDown does two jobs. It moves every body of a list down, with its sprite and record, and it also lowers an int that the caller passes by pointer. That int only means something if the caller has first set it to kSurvivalLowestStart and then passes the same variable for both lists. Nothing in the signature says so; only the comment does. That comment also talks about adding random blocks, ending the game and checkSurvivalLines, so it describes everything around the function more than the function itself.

checkSurvivalLines has a similar problem. The else branch tests the condition for the first move, sets advanceStarted, moves the wall, then opens another branch where it works out a boolean called due from two different thresholds, resets a counter and moves the wall again. To answer the simple question of when the wall moves, a reader has to pick the conditions out from between the side effects. The number of blocks that a move brings is hidden in the same way, as a conditional expression inside the advance lambda.

I separate the questions from the actions. shiftDown keeps the move and loses its pointer parameter. A new lowestCentreOf measures one list, firstMoveDue and nextMoveDue answer the timing questions from a const GameData, blocksForNextMove gives the size of a move, and randomBlockCode draws a code. They are all free functions in the anonymous namespace, so the PlayScene class declaration needs no change. Private member functions would read about as well, but they would have to be declared in the header for rules that only this code uses.

For the height, I considered letting shiftDown return the lowest value instead of writing it through a pointer. That removes the variable the caller has to prepare, but a function called shiftDown would still measure as well as move. A second pass over the lists costs one position read per block, and it runs only when the wall moves, not on every frame, so the clearer split is worth it. lowestCentreOf starts from kSurvivalLowestStart itself, so an empty list gives that value, and std::min over the two results equals what the shared variable holds today.

A block whose centre is at 5.3 m shows this. For addBlockLine(11) there is one row, the shift is 0.625 m, and the centre goes to about 4.675 m. Today shiftDown casts that to 4 and stores the smaller of 4 and the current lowest. If the fixed list is empty, the second call leaves the variable alone and the height test sees 4. With the split, lowestCentreOf reads the position that SetTransform has just stored, casts it to 4 in the same way, gets kSurvivalLowestStart for the empty list, and std::min hands the same 4 to the test, provided the start value is above 4, as its role implies. I keep the cast to int deliberately, because comparing in float would be a separate decision.

The order inside addBlockLine matters too. Today the lowest value is known before pushBallsAheadOfWall runs. I take the measurement right after the two shifts and before that call, so whatever the call does to the balls cannot influence the number. The height test still comes after the push, as the comment there requires.

The most delicate part is that both timing conditions can hold in a single call. The first move changes advanceStarted, and the rows it adds probably raise addedCount as well. The present code reads addedCount for the second condition only after the first move has finished. If I computed both answers up front, the second one would work on stale counts and miss the case where the flag has only just been set. So nextMoveDue is called after the first move, and it checks advanceStarted itself, which makes the outer branch unnecessary.

The block count shows the same equivalence. With ten blocks left, the lambda asks for 22 blocks today; with eleven it asks for 11. blocksForNextMove makes the same comparison of the list's size against kSurvivalFewBlocks at the moment advance runs, so a second move in the same call still looks at the list as the first move left it. In the fill loop, randomBlockCode makes exactly one kvutils::rand() call per cell, in the same row and column order, so a fixed seed still lays out the same wall.

Nothing changes for callers. The survival set-up asks addBlockLine for kSurvivalFullWall, and the state machine runs checkSurvivalLines in survival mode; both functions keep their signatures. The remark that the result travels through the lives goes out with the old shiftDown comment, so I put it next to the lives check in checkSurvivalLines, where a reader actually needs it.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are counts exactly on each threshold and one past it, because one later-move rule uses a strict comparison and the other does not. I would add a call where the first and the later move both fall due, one move with ten blocks left and one with eleven, and a wall that drops just below the height limit. Each of them should give the same result before and after this work.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// Lowers the survival wall by whole rows, adds random blocks above it and ends the game once it
-// hangs too low. checkSurvivalLines picks the moment from GameData's counts and calls
-// addBlockLine, which runs shiftDown over breakable and fixed blocks alike. shiftDown keeps body,
-// sprite and record in step and lowers the caller's lowest value, so one variable covers both
-// lists. The result travels back through the lives.
-void shiftDown(BodyList& blocks, float metres, int rows, int* lowest) {
+// Lowers every block of one list by metres and moves its record on by rows, so that body, sprite
+// and record stay in step.
+void shiftDown(BodyList& blocks, float metres, int rows) {
   for (b2Body* body : blocks) {
     const b2Vec2 p(body->GetPosition().x, body->GetPosition().y - metres);
     body->SetTransform(p, body->GetAngle());
@@ -28,8 +25,38 @@
       record->y = p.y * kPointsPerMetre;
       record->row += rows;
     }
-    *lowest = std::min(*lowest, static_cast<int>(p.y));
   }
+}
+
+// The lowest block centre of one list in metres, cut to a whole number; kSurvivalLowestStart for
+// an empty list.
+int lowestCentreOf(const BodyList& blocks) {
+  int lowest = kSurvivalLowestStart;
+  for (const b2Body* body : blocks)
+    lowest = std::min(lowest, static_cast<int>(body->GetPosition().y));
+  return lowest;
+}
+
+// A block code from 1 to kSurvivalCodeChoices; takes one number from the generator.
+int randomBlockCode() { return static_cast<int>(kvutils::rand() % kSurvivalCodeChoices) + 1; }
+
+// The new blocks a move brings: ten blocks left bring 22, eleven bring 11.
+int blocksForNextMove(const BodyList& left) {
+  return left.size() < kSurvivalFewBlocks ? kSurvivalTwoRows : kSurvivalOneRow;
+}
+
+// The wall first moves once more than a set share of the blocks added so far is broken.
+bool firstMoveDue(const GameData& game) {
+  return !game.advanceStarted && game.destroyedCount > game.addedCount / kSurvivalAdvanceShare;
+}
+
+// From then on it moves by the blocks broken since its last move; a small wall needs only a share
+// of the blocks added.
+bool nextMoveDue(const GameData& game) {
+  if (!game.advanceStarted) return false;
+  const int added = game.addedCount;
+  if (added > kSurvivalSmallWall) return game.destroyedSinceAdvance > kSurvivalAdvanceEvery;
+  return game.destroyedSinceAdvance >= added / kSurvivalSmallWallShare;
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
   const int rows = (n - 1) / stagefile::kGridColumns + 1;
   // One row is 20 points, or 0.625 m; two rows are 1.25 m.
   const float shift = rows * kRowPitch * kMetresPerPoint;
-  int lowest = kSurvivalLowestStart;
-  shiftDown(*m_blockList, shift, rows, &lowest);
-  shiftDown(*m_fixedBlockList, shift, rows, &lowest);
+  shiftDown(*m_blockList, shift, rows);
+  shiftDown(*m_fixedBlockList, shift, rows);
+  const int lowest = std::min(lowestCentreOf(*m_blockList), lowestCentreOf(*m_fixedBlockList));
   // Comes before the height test, so the balls are dealt with even when this move costs a life.
   pushBallsAheadOfWall(shift);
   if (lowest < kSurvivalLowestCentreM) {
@@ -50,7 +77,7 @@
   }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < stagefile::kGridColumns; ++column) {
-      const int code = static_cast<int>(kvutils::rand() % kSurvivalCodeChoices) + 1;
+      const int code = randomBlockCode();
       addBlockBox(code, stagefile::hitPointsOf(code), column, row, kBlockHalfWidth,
                   kBlockHalfHeight);
     }
@@ -62,29 +89,24 @@
   if (m_ballList->empty()) return;
   GameData& game = *m_gameData;
   auto advance = [this]() {
-    // Ten blocks left bring 22 new ones, eleven bring 11.
-    addBlockLine(m_blockList->size() < kSurvivalFewBlocks ? kSurvivalTwoRows : kSurvivalOneRow);
+    addBlockLine(blocksForNextMove(*m_blockList));
     AppManager::sharedAppManager()->playSoundEffect("SURVIVAL_BLOCKLINE");
   };
   if (m_blockList->empty()) {
     addBlockLine(kSurvivalFullWall);
   } else {
-    if (!game.advanceStarted && game.destroyedCount > game.addedCount / kSurvivalAdvanceShare) {
+    if (firstMoveDue(game)) {
       game.advanceStarted = true;
       advance();
     }
-    if (game.advanceStarted) {
-      const int added = game.addedCount;
-      const bool due = added > kSurvivalSmallWall
-                           ? game.destroyedSinceAdvance > kSurvivalAdvanceEvery
-                           : game.destroyedSinceAdvance >= added / kSurvivalSmallWallShare;
-      if (due) {
-        // Reset before the move, so counting starts afresh for the next one.
-        game.destroyedSinceAdvance = 0;
-        advance();
-      }
+    // Asked only now, because the first move changes the counts it reads.
+    if (nextMoveDue(game)) {
+      // Reset before the move, so counting starts afresh for the next one.
+      game.destroyedSinceAdvance = 0;
+      advance();
     }
   }
+  // addBlockLine reports a wall that hangs too low by taking a life.
   if (game.lives > 0) return;
   clearField();
   game.win = false;
